An observer that has been taken off the notification center with `removeDelegateObserver` can still be called afterwards, because `setDelegate` works from observers it copied earlier. An owner that removes its observer and then goes away can therefore be called after it is gone.

Once `removeDelegateObserver` returns, the observer should not be running and should not be called again, even if this means waiting for a call on another thread. A removal made from inside an observer must not wait, so that callbacks cannot deadlock; it need only ensure that no further call starts.

`setDelegate` copies every observer into a vector while it holds `lock_`, releases the lock and then calls the copies one after another. Calling outside the lock is right, because an observer may call the center again. The weakness is that the vector is never compared with `observers_` again. The comment above the loop admits it: an observer removed meanwhile can still get this call.

That matters because of why someone removes an observer. The push registrator in this program keeps the id from `addDelegateObserver` and passes it to `removeDelegateObserver` later, probably when it is being torn down. If its observer refers to the registrator itself, which I still have to check, a late call touches an object that no longer exists. The owner has no means of protecting itself, because the removal returns normally while the copy is still waiting to run.

There are two separate ways to get the late call. The first needs only one thread. Suppose observers 1 and 2 are registered, and observer 1 removes observer 2 when it is called. Today the vector already holds both functions, so observer 2 runs after its removal has returned. If `setDelegate` collects the ids 1 and 2 instead, and looks each one up in `observers_` just before calling it, the lookup for 2 finds nothing and the loop moves on.

The second way needs two threads. Thread A is inside `setDelegate` and running observer 1 while thread B calls `removeDelegateObserver(1)`. Today B erases the entry and returns while A is still executing the observer, so B may go on to destroy whatever the observer uses. Looking the id up again does not help here, because the lookup succeeded before B arrived. B has to wait until A's call has ended.

So I need a record of which observer calls are running. Holding `lock_` during the call would give the same exclusion, but an observer that called `delegate()` or `addDelegateObserver` would then deadlock on a plain `std::mutex`. A recursive mutex would allow that re-entry, but it would still block every other user of the center for as long as an observer runs. A separate set with its own mutex and a condition variable keeps the calls outside `lock_` and delays only the thread that is removing an observer.

The order of locking is what makes this sound. `setDelegate` finds the observer and lists the call in one section under `lock_`, and the removal erases the entry under the same lock. Either the erase comes first and the lookup fails, or the call is already listed by the time the removal starts to wait. The removal must release `lock_` before waiting, since the running observer may need it to call the center. The set's own mutex is taken inside `lock_` only when a call is listed, and nothing takes the two in the opposite order.

I can keep the record local to this source file, so the class declaration stays as it is. The record is then shared by every center in the process, and each center numbers its observers from 1, so the key has to be the center's address together with the id. A multiset fits better than a set, because the same observer can be running twice: on two threads that both set a delegate, or nested, when an observer sets the delegate itself. The record must never be destroyed, for the same reason as the center: observers are still removed during exit.

Waiting brings a deadlock of its own if an observer removes itself, because the thread would wait for a call that cannot end until the wait does. Exempting only that case is not enough. If observer 1 on thread A removes observer 2 while observer 2 on thread B removes observer 1, each thread waits for the other. A per-thread depth counter settles both: a thread that is inside any observer call does not wait at all. Such a removal still prevents calls that have not started, but a call already running on another thread may finish after it returns. I accept that weaker promise and state it in a comment.

The end of a call also needs care. The function that `setDelegate` copies may own captured objects, so that copy should be released before the call is struck from the record. Declaring the record's guard before the copy gives that order, because locals are destroyed in reverse. The same destructors run when an observer throws, so a failing observer cannot leave a removal waiting forever. The exception still leaves `setDelegate` as it does now, and the remaining observers are not called.

What callers otherwise see stays the same. The ids are gathered in the order of `observers_`, so observers run in the same order as before, and one added during the loop is still not called for that delegate. The one new obligation is that a thread must not remove an observer while holding a lock that the observer needs, because the removal can now block. The registrator's removal should be checked for this, although I expect it holds no such lock.

Tests should pin down both cases. One registers two observers, lets the first remove the second, and expects the second never to be called. Another holds an observer inside its call on one thread, removes it from a second thread, and expects the removal to return only after the observer has been let go. A third has an observer remove itself and expects `setDelegate` to return, which guards the exemption from waiting.

@@ -3,15 +3,69 @@
  * method copies what it needs under the lock and makes its outside calls after releasing it, so a
  * callback may call the center again without deadlock. Presenting and opening share one path: take
  * the delegate, ask whether it answers the selector, and otherwise complete the handler here.
+ * Removing an observer also waits, outside that mutex, for its calls running on other threads.
  */
 #include "hostkit/user_notification_center.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "hostkit/global_queue.h"
 
 namespace tellovant::hostkit {
+
+namespace {
+
+// The observer calls in progress. Ids are unique only within a center, so the center is in the key.
+struct RunningCalls {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::multiset<std::pair<const UserNotificationCenter*, uint64_t>> observers;  // guarded by lock
+};
+
+RunningCalls& runningCalls() {
+  // Never destroyed, like the center: observers are still removed at exit.
+  static RunningCalls* const calls = new RunningCalls();
+  return *calls;
+}
+
+// How many observer calls the current thread is inside.
+thread_local int observerDepth = 0;
+
+// Lists one observer call as running for as long as it lives; stays on the calling thread.
+class ObserverCall {
+ public:
+  ObserverCall(const UserNotificationCenter& center, uint64_t id) {
+    std::lock_guard guard(calls_.lock);
+    entry_ = calls_.observers.emplace(&center, id);
+    ++observerDepth;
+  }
+  ~ObserverCall() {
+    std::lock_guard guard(calls_.lock);
+    calls_.observers.erase(entry_);
+    --observerDepth;
+    calls_.ended.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Returns once no call of the observer is running. Inside an observer it returns at once, since
+  // waiting there could be for the thread's own call or for a thread that waits for this one.
+  static void waitForEnd(const UserNotificationCenter& center, uint64_t id) {
+    if (observerDepth > 0) return;
+    auto& calls = runningCalls();
+    std::unique_lock guard(calls.lock);
+    calls.ended.wait(guard, [&] { return !calls.observers.contains({&center, id}); });
+  }
+
+ private:
+  RunningCalls& calls_ = runningCalls();
+  decltype(RunningCalls::observers)::iterator entry_;
+};
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
   // Never destroyed: delegates and observers that outlive static destruction (the library's
@@ -26,17 +80,28 @@
 }
 
 void UserNotificationCenter::setDelegate(const std::shared_ptr<Object>& delegate) {
-  std::vector<DelegateObserver> observers;
+  std::vector<uint64_t> ids;
   {
     std::lock_guard guard(lock_);
     // Only a weak reference is kept, so the caller must hold the delegate for as long as it is to
     // be called.
     delegate_ = delegate;
-    for (const auto& [id, observer] : observers_) observers.push_back(observer);
+    for (const auto& entry : observers_) ids.push_back(entry.first);
   }
-  // Works on the copy taken above, so an observer may add or remove observers here; one removed
-  // meanwhile can still get this call.
-  for (const auto& observer : observers) observer(*this, delegate);
+  // An observer may add or remove observers here: each is looked up again just before its call, so
+  // one removed meanwhile is skipped, and one added meanwhile is not told of this delegate.
+  for (const uint64_t id : ids) {
+    std::optional<ObserverCall> call;  // declared first, so it ends after the copy is released
+    DelegateObserver observer;
+    {
+      std::lock_guard guard(lock_);
+      const auto entry = observers_.find(id);
+      if (entry == observers_.end()) continue;
+      observer = entry->second;
+      call.emplace(*this, id);
+    }
+    observer(*this, delegate);
+  }
 }
 
 uint64_t UserNotificationCenter::addDelegateObserver(DelegateObserver observer) {
@@ -50,11 +115,15 @@
 
 void UserNotificationCenter::removeDelegateObserver(uint64_t id) {
   DelegateObserver removed;  // released outside the lock
-  std::lock_guard guard(lock_);
-  if (auto entry = observers_.find(id); entry != observers_.end()) {
-    removed = std::move(entry->second);
-    observers_.erase(entry);
+  {
+    std::lock_guard guard(lock_);
+    if (auto entry = observers_.find(id); entry != observers_.end()) {
+      removed = std::move(entry->second);
+      observers_.erase(entry);
+    }
   }
+  // setDelegate lists a call under lock_, so any call that found the entry is already listed.
+  ObserverCall::waitForEnd(*this, id);
 }
 
 void UserNotificationCenter::requestAuthorization(NotificationOptions options, AuthorizationHandler handler) {
